Add word-at-a-time mirroring for rows of one-byte and four-byte pixels. `tga_mirror_row` currently reverses a right-to-left row by exchanging one pixel from each end per step. A one-byte row therefore moves a single byte from each end per step, although a machine word would hold eight such pixels, or two of four bytes. Rows with these pixel sizes should be reversed eight bytes from each end at a time where the row is long enough. The resulting row must be exactly what it is today for every width, and calls must not change.

`tga_mirror_row` picks an instance of `mirror_with` by pixel size. That template walks `left` up from 0 and `right` down from `width - 1`, and exchanges two pixels through `scratch` on each step. The template fixes the size of each copy, so each copy can be a plain store, but the store is only as wide as one pixel. For one-byte pixels, that means a full loop step with two index updates and a comparison to move one byte from each end. The compiler probably does not widen this loop on its own, because both pointers go into the same row and move towards each other.

The function runs for a whole row whenever the output is flagged right to left, so the cost grows with the size of the image. One-byte pixels gain most from wider steps, because eight of them fit in a 64-bit word. Four-byte pixels fit two to a word, which halves the number of steps. Three-byte pixels do not divide eight bytes evenly, so a word would cut a pixel in two. Handling them would need a larger block and more shifting, so I leave `case 3` on `mirror_with<3>`.

The new `mirror_words` keeps a `head` pointer at the start of the unmirrored part and a `tail` pointer at its end. While at least 16 bytes lie between them, it loads one word from each end, reverses the pixel order inside each word, and stores each word at the opposite end. Both loads happen before either store, and the 16-byte condition guarantees that the two words do not overlap. What remains in the middle is less than 16 bytes, and `mirror_with` finishes it. Reusing that template avoids writing a second tail loop and keeps the short case as it is now.

Reversing the pixels inside a word is the job of `load_mirrored`. For four-byte pixels it is enough to exchange the two 32-bit halves, because the bytes inside each pixel must keep their order. For one-byte pixels, neighbouring bytes are exchanged first, then neighbouring pairs, and then the halves. I use shifts and masks rather than a compiler builtin, so this depends on nothing beyond standard C++. It also needs no byte-order check: the word is loaded and stored by `memcpy` in the same order, and a full reversal of bytes or halves is symmetric on either kind of machine.

Take a one-byte row of 18 pixels with the values 0 to 17. Today the loop makes nine exchanges and leaves 17 down to 0. With the new code, one word step handles offsets 0 to 7 together with 10 to 17, and two bytes remain between `head` and `tail`. `mirror_with<1>` then exchanges 8 and 9, and the row again reads 17 down to 0.

Now take five four-byte pixels A, B, C, D, E, which is 20 bytes. Today two exchanges produce E, D, C, B, A. In the new code, the first word holds A and B and the last holds D and E, so one word step writes E, D at the front and B, A at the back. Four bytes are left, which is the single pixel C, and `mirror_with<4>` leaves it in place. The result is the same.

Short rows need no special handling. A one-byte row narrower than 16 pixels, or a four-byte row narrower than four, skips the word loop and goes straight to the pixel loop. A width of zero gives equal pointers, so both loops do nothing. The `default` branch of the switch still treats any size other than 1 and 3 as four bytes.

A test should compare `tga_mirror_row` with a plain reversal for pixel sizes 1, 3 and 4 and for every width from 0 to about 40. That range covers the step from 15 to 16 bytes, odd and even middles, and several word steps. Each byte should have a distinct value, so that a swap inside a four-byte pixel shows up, and guard bytes on both sides of the row should stay untouched.

@@ -1,5 +1,6 @@
 // Repeating one pixel and mirroring a row, with the sizes fixed in templates so
-// that the copies become plain stores.
+// that the copies become plain stores. Rows of 1- and 4-byte pixels are mirrored
+// eight bytes at a time.
 
 #include "decode/spans.h"
 
@@ -37,6 +38,7 @@
 }
 #endif
 
+// One pixel from each end at a time: any size, any width.
 template <int OUT_BYTES>
 void mirror_with(std::uint8_t* row, std::int64_t width) {
     std::uint8_t scratch[OUT_BYTES];
@@ -47,6 +49,38 @@
         std::memcpy(a, b, OUT_BYTES);
         std::memcpy(b, scratch, OUT_BYTES);
     }
+}
+
+// The 8 bytes at `from` with their pixels in reverse order. A reversal is the
+// same from either end, so the byte order of the machine does not matter.
+template <int OUT_BYTES>
+std::uint64_t load_mirrored(const std::uint8_t* from) {
+    static_assert(OUT_BYTES == 1 || OUT_BYTES == 4, "pixels of 1 or 4 bytes");
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    if (OUT_BYTES == 1) {
+        constexpr std::uint64_t BYTES = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t PAIRS = 0x0000FFFF0000FFFFu;
+        word = ((word >> 8) & BYTES) | ((word & BYTES) << 8);
+        word = ((word >> 16) & PAIRS) | ((word & PAIRS) << 16);
+    }
+    return word >> 32 | word << 32;
+}
+
+// A word from each end at a time while two of them fit without overlapping; the
+// pixels left in the middle go one by one.
+template <int OUT_BYTES>
+void mirror_words(std::uint8_t* row, std::int64_t width) {
+    std::uint8_t* head = row;
+    std::uint8_t* tail = row + width * OUT_BYTES;
+    for (; tail - head >= 16; head += 8) {
+        tail -= 8;
+        const std::uint64_t front = load_mirrored<OUT_BYTES>(head);
+        const std::uint64_t back = load_mirrored<OUT_BYTES>(tail);
+        std::memcpy(head, &back, 8);
+        std::memcpy(tail, &front, 8);
+    }
+    mirror_with<OUT_BYTES>(head, (tail - head) / OUT_BYTES);
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
 
 void tga_mirror_row(std::uint8_t* row, std::int64_t width, int out_bytes) {
     switch (out_bytes) {
-        case 1: mirror_with<1>(row, width); return;
+        case 1: mirror_words<1>(row, width); return;
         case 3: mirror_with<3>(row, width); return;
-        default: mirror_with<4>(row, width); return;
+        default: mirror_words<4>(row, width); return;
     }
 }
